The walk joystick tests only ever run on a canvas where one canvas unit is one pixel. On a high-density phone the canvas is scaled, and nothing here shows that the pad still behaves the same there: a mix-up between pixels and canvas units would go unnoticed.

Please let the joystick tests run on a scaled canvas too. On a canvas of two pixels per unit, each existing zone case should give the same axes and run state, the pad's measured width and height should stay in canvas units, and the knob should travel as far as on an unscaled canvas.

The pad in these tests is 200 x 160 canvas units, and the comment above kCentreX says outright that one unit is one pixel. The fixture relies on that: Down, Drag and Up add an offset to kCentreX and kCentreY and pass the sum straight to the input system as a screen position. Build loads the scene and runs a frame without touching the canvas scale. Pixels and canvas units are therefore the same number in these helpers, and a test that goes through them cannot tell which of the two the joystick really uses.

That distinction matters to the component. Its measured size is documented in canvas units, and so are the knob's anchored position and the local coordinates of a UI rectangle, while touches arrive in pixels. If some step forgot the conversion, an offset of (20, -50) units at two pixels per unit would be read as (40, -100). The 40 exceeds the minWidth of 25, so the finger would leave the vertical band and the side axis would probably no longer be 0. At one pixel per unit the same mistake has no effect.

The scale has to be known both to the scene and to the finger helpers, so I keep it as a fixture member, canvasScale, with a default of 1. A test sets it before calling Build. Passing it as another argument of Build would still require storing it for the later touches. I write it to the public scaleFactor of engine::Canvas after the load and before the first frame, so the layout of that frame and the joystick's first measurement already see it. The canvas is in its default constant-pixel mode, where that field is the number of pixels per unit.

The finger helpers then take offsets in canvas units and convert them in one place. The pad is anchored to the canvas's lower-left corner, which coincides with the screen's, so the pad's whole position scales and not only the offset from its centre. Take the offset (40, 60) at scale 2. The present helper would touch pixel (240, 240), which is unit (120, 120), or (-80, -60) from the centre: the wrong side of the pad. The new helper multiplies (240, 240) by 2 and touches pixel (480, 480), which is unit (240, 240) and the intended offset of (40, 60). At scale 1 both give pixel (240, 240), so the touches of the present tests do not move.

For the zones I want the whole table at both scales, not a few hand-picked points. The present test body already does what is needed for any case: it presses on the pad, or presses the centre and drags out, and then checks both axes and the run flag. I turn that body into a method of JoystickZones and call it from two parameterised tests, one at the default scale and one at scale 2. Its checks and tolerances stay as they are, and so does the name of the existing test. Looping over scales inside one test would mean loading a second scene while a finger is still down, which muddles the state.

Some cases probably sit exactly on a band edge, so rounding deserves a thought. A scale of 2 is a power of two and the coordinates involved are whole numbers, so converting to pixels and back should be exact. A scale such as 1.5 could push an edge case to the other side by a rounding error and would test arithmetic noise instead of the joystick.

The zone cases do not look at the knob or at the measured size, so one more test covers those. It first checks that the pad really occupies 400 x 320 pixels on screen, which proves the scale is in force, and that width and height are still 200 and 160. It then touches the literal pixel (500, 440), which is unit (250, 220) and offset (50, 40). The expected knob position is 0.5 * 200 * 0.4 = 40 by 0.5 * 160 * 0.4 = 32 units. Writing the pixel out also keeps this test independent of the helper's conversion.

The comments have to follow. The pad description should say that one unit is one pixel unless a test sets the scale, and should give the pad's position in units. The finger offsets, both in the helpers and in ZoneCase, are now canvas units and no longer pixels.

@@ -18,8 +18,9 @@
 using engine::Vec2;
 using Korvath::VirtualJoystick;
 
-// The pad: 200 x 160 canvas units (1 unit = 1 pixel), pivot at its lower-right corner at screen
-// (300, 100), so it covers x 100..300 and y 100..260 and its centre is (200, 180).
+// The pad: 200 x 160 canvas units (1 unit = 1 pixel unless a test sets canvasScale), pivot at its
+// lower-right corner, (300, 100) units from the screen's lower-left corner, so it covers
+// x 100..300 and y 100..260 and its centre is (200, 180).
 // minWidth 25, minHeight 20, minRunWidth 150, minRunHeight 160 + 160 / 6 = 186.67.
 constexpr float kCentreX = 200;
 constexpr float kCentreY = 180;
@@ -39,25 +40,30 @@
             {"type": "RectTransform", "sizeDelta": [50, 50]},
             {"type": "Image", "raycastTarget": )" + knobHits + R"(}]}]}]}
     ]})");
+    Get<engine::Canvas>("Canvas")->scaleFactor = canvasScale;
     Frames(1);
     stick = Get<VirtualJoystick>("Pad");
     return stick;
   }
-  /// A finger at an offset from the pad's centre, in pixels.
+  /// The screen pixel at an offset from the pad's centre, in canvas units.
+  Vec2 OnScreen(float dx, float dy) const { return Vec2(kCentreX + dx, kCentreY + dy) * canvasScale; }
+  /// A finger at an offset from the pad's centre, in canvas units.
   void Down(float dx, float dy, int finger = 0) {
-    input().TouchDown(finger, {kCentreX + dx, kCentreY + dy});
+    input().TouchDown(finger, OnScreen(dx, dy));
     Frames(1);
   }
   void Drag(float dx, float dy, int finger = 0) {
-    input().TouchMove(finger, {kCentreX + dx, kCentreY + dy});
+    input().TouchMove(finger, OnScreen(dx, dy));
     Frames(1);
   }
   void Up(float dx, float dy, int finger = 0) {
-    input().TouchUp(finger, {kCentreX + dx, kCentreY + dy});
+    input().TouchUp(finger, OnScreen(dx, dy));
     Frames(1);
   }
   Vec2 Knob() { return Find("Knob")->GetComponent<engine::RectTransform>()->anchoredPosition; }
 
+  /// Pixels per canvas unit; set it before Build.
+  float canvasScale = 1;
   VirtualJoystick* stick = nullptr;
 };
 
@@ -75,16 +81,20 @@
 
 struct ZoneCase {
   const char* name;
-  float dx, dy;  // finger offset from the pad's centre, pixels
+  float dx, dy;  // finger offset from the pad's centre, canvas units
   float x, y;
   bool run;
 };
 
 void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name; }
 
-class JoystickZones : public Joystick, public ::testing::WithParamInterface<ZoneCase> {};
-
-TEST_P(JoystickZones, PointerDownGivesTheAxesOfItsZone) {
+class JoystickZones : public Joystick, public ::testing::WithParamInterface<ZoneCase> {
+ protected:
+  /// Puts a finger at the case's offset and checks the axes of its zone.
+  void CheckZone();
+};
+
+void JoystickZones::CheckZone() {
   const ZoneCase& c = GetParam();
   Build();
   // The finger goes down off the pad first when its point is outside it: only presses that start
@@ -99,6 +109,13 @@
   EXPECT_NEAR(stick->HorizontalValue(), c.x, 1e-4f);
   EXPECT_NEAR(stick->VerticalValue(), c.y, 1e-4f);
   EXPECT_EQ(stick->IsRun(), c.run);
+}
+
+TEST_P(JoystickZones, PointerDownGivesTheAxesOfItsZone) { CheckZone(); }
+
+TEST_P(JoystickZones, AScaledCanvasHasTheSameZones) {
+  canvasScale = 2;
+  CheckZone();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +186,21 @@
   EXPECT_NEAR(Knob().y, 0.5f * 320 * 0.4f, 1e-3f);
 }
 
+TEST_F(Joystick, AScaledCanvasKeepsSizeAndKnobTravelInCanvasUnits) {
+  canvasScale = 2;
+  Build();
+  const engine::Rect shown = Find("Pad")->GetComponent<engine::RectTransform>()->ScreenRect();
+  EXPECT_FLOAT_EQ(shown.width, 400);
+  EXPECT_FLOAT_EQ(shown.height, 320);
+  EXPECT_FLOAT_EQ(stick->width, 200);
+  EXPECT_FLOAT_EQ(stick->height, 160);
+  // Pixel (500, 440) is unit (250, 220): (50, 40) from the pad's centre.
+  input().TouchDown(0, {500, 440});
+  Frames(1);
+  EXPECT_NEAR(Knob().x, 0.5f * 200 * 0.4f, 1e-4f);
+  EXPECT_NEAR(Knob().y, 0.5f * 160 * 0.4f, 1e-4f);
+}
+
 TEST_F(Joystick, ReleaseReturnsEverythingToRest) {
   Build();
   Down(10, 10);
